With a DSP mode on, the host doubles or halves blocks as if their samples were always 16-bit, so 8-, 24- and 32-bit audio comes back scrambled. Both modes should work at those widths too. Blocks of any other width should come back unchanged, with their count unchanged.

dsp_process receives bits but does not use it when it moves frames. It takes a frame to be channels shorts, steps through samples in that unit and copies frame * sizeof(short) bytes. That is right only at 16 bits. The returned count comes from samples_per_channel, so it looks correct at any width while the audio behind it is wrong.

Take double_samples on a 24-bit mono block of two frames, 01 02 03 and 04 05 06. Today the frame is 2 bytes, so the block starts 01 02 01 02 03 04 03 04 and the return value is 4. With a 3-byte frame it becomes 01 02 03 01 02 03 04 05 06 04 05 06, again with 4 returned. For halve_samples on four 32-bit mono frames A B C D, the second result frame should be C. Today the two result frames are the low half of A, the low half of B, and then the whole of B.

The slot's signature has to keep short*, because the module's dsp_process slot declares it that way. I therefore view the block as char* and measure the frame in bytes, channels times bits / 8. One unit then serves both loops, and their order and frame numbering can stay as they are. Separate loops per sample type would repeat the same logic, and 24-bit samples have no matching integer type anyway. I take 24-bit samples as packed into 3 bytes, which is probably how the plug-in delivers them.

At 16 bits the byte offsets equal today's short offsets, so results there do not change. A width outside 8, 16, 24 and 32 has no known frame size, so the block stays untouched and samples_per_channel is returned; today such a block is still processed as shorts. Tests should pin the bytes as well as the count: both modes at each of the four widths, a stereo block, an odd frame count when halving, and an unsupported width such as 12.

@@ -101,28 +101,32 @@
 }
 
 // Doubles (each sample frame twice) or halves (every second frame dropped) the block in
-// place; the plug-in's buffer has room for twice the samples it passes.
+// place; the plug-in's buffer has room for twice the samples it passes. A block whose samples
+// are not 8, 16, 24 or 32 bits wide is left as it is.
 int __cdecl dsp_process(short* samples, int samples_per_channel, int bits, int channels,
                         int sample_rate)
 {
     int result = samples_per_channel;
-    if (samples != nullptr && samples_per_channel > 0 && channels > 0) {
-        const size_t frame = static_cast<size_t>(channels);
+    if (samples != nullptr && samples_per_channel > 0 && channels > 0 &&
+        (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        // The slot declares shorts whatever the width, so frames are measured in bytes: 24-bit
+        // stereo gives 2 * 3 = 6.
+        char* block = reinterpret_cast<char*>(samples);
+        const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
         const size_t n = static_cast<size_t>(samples_per_channel);
         if (dsp_mode == DspMode::double_samples) {
             // Runs from the last frame to the first, so no frame is overwritten before it is
             // copied. Frames a b c: c goes to 4 and 5, b to 2 and 3, a to 0 and 1.
             for (size_t i = n; i-- > 0;) {
-                std::memmove(samples + 2 * i * frame, samples + i * frame, frame * sizeof(short));
-                std::memmove(samples + (2 * i + 1) * frame, samples + 2 * i * frame,
-                             frame * sizeof(short));
+                std::memmove(block + 2 * i * frame, block + i * frame, frame);
+                std::memmove(block + (2 * i + 1) * frame, block + 2 * i * frame, frame);
             }
             result = samples_per_channel * 2;
         } else if (dsp_mode == DspMode::halve_samples) {
             // Runs forwards, as the source is never before its destination. Five frames keep 0, 2
             // and 4, and the result is (5 + 1) / 2 = 3.
             for (size_t i = 0; 2 * i < n; ++i)
-                std::memmove(samples + i * frame, samples + 2 * i * frame, frame * sizeof(short));
+                std::memmove(block + i * frame, block + 2 * i * frame, frame);
             result = (samples_per_channel + 1) / 2;
         }
     }
